Make retries on the radio link start clean. Today a frame can be sent again while bytes of the failed attempt are still on the line or still arriving. Those bytes are counted as the new echo, so the retry can fail although the radio answers correctly. After a short write or a rejected answer, wait briefly for the stragglers, and begin every sending on an empty line. Also, when a later try of an exchange succeeds, the error fields should return to what they held before it, so that callers don't see a failure that was overcome.

The link recovers from a bad line by repeating itself at two levels. `sendFrame` sends the same frame up to `Attempts` times when the write is short or the echo does not come back whole, and `exchange` repeats the whole question up to `tries` times when no usable answer arrives. Both levels assume that a repeat begins under the same conditions as the first try. In the present code that is not guaranteed.

The only purge is in `exchange`, once per try, before `sendFrame` is called. Inside `sendFrame` the loop goes straight from a failed sending to the next write. The cable returns what is sent, so a short write leaves the echo of the bytes that did go out in the receive buffer. The second sending then appends its own complete echo behind them.

The echo step makes this harmful, because it takes off exactly `n` bytes without looking at their values. Take the four-byte frame F2 22 16 D5 and a first write that accepts only two bytes. After the second write the line holds F2 22 F2 22 16 D5, followed by the answer 50 F1 A2 6C. The present code takes F2 22 F2 22 as the echo and reports success. The parser then starts on 16 instead of the acknowledge byte 50, and a correct answer is probably rejected.

With the new lines, the short write is followed by a pause and the second sending by a purge of its own. F2 22 is discarded before the frame goes out again, so the four echo bytes are F2 22 16 D5 and the parser starts on 50. The exchange succeeds on its first try. This matters most for an exchange that is allowed a single try, because no outer retry can repair the damage there.

The second weakness is timing. When the parser returns `Failed`, `parseAnswer` returns -1 at once and `exchange` starts the next try with an immediate purge. A purge only discards bytes that have already arrived. If the parser gives up before the radio has finished sending, the rest of the answer arrives after the purge and mixes with the echo of the next frame.

Suppose a stray 00 comes in front of 50 F1 A2 6C. The parser probably rejects the 00 with `NoAcknowledge`, which is -10, while the other four bytes are still on their way. The present retry purges too early, may count 50 F1 A2 6C as the echo of its own four-byte frame, and then hands the real echo to the parser. One stray byte can therefore use up both tries. With a pause before `parseAnswer` returns, those four bytes have normally arrived when the next purge runs.

I put the pause where the failure is noticed, not in front of each repeat. That way it also protects the next command after an operation that has given up, because that command starts with a purge as well. A repeat after a missing echo needs no extra pause, since `readBytes` only comes back short after its reads have waited out their time-outs. Those waits are already longer than the one I am adding.

The length of the pause should follow from the protocol. The longest frame is 40 bytes, and an answer is the acknowledgement plus one frame, so one question puts at most 81 bytes on the line. At ten bits per byte that is 49 ms at the configured baud rate. I double it to 98 ms to allow for buffering in the cable and its driver. This is still less than one read time-out of 120 ms, and an exchange without a short write or a rejected answer never pays it.

One alternative is to read until the line is silent. That adapts to the actual traffic, but it always ends with a read that waits its whole time-out, and it needs its own limit against a line that never stops. Another is to compare the echo with the frame. That would detect the shifted bytes but not remove them, and it would turn an exchange that works today despite a garbled echo into a retry. Waiting and purging deals with the cause.

Moving the purge into `sendFrame` means that the one in `exchange` can go, because every path to a write now passes the new one. A failing purge still has to stop the sending. Today the loop condition notices the bad status before the write, whereas in the new order the write comes directly after the purge. I therefore return false when `purge` reports failure, and the `usable` check in `exchange` then ends the tries. After a short write I pause only while the cable is usable, since a dead cable has nothing left to wait for.

The third trace of a failed try is in the error fields. `parseAnswer` calls `setError` for each rejected answer, and nothing on the success path of `exchange` takes that back. If the first answer has a wrong checksum and the second one is good, the operation returns its normal result while `errorFlag` is 1 and `errorCode` is -11. The class promises a reason for operations that answer -1, so a caller that looks at the flag after a success is misled.

Clearing the fields at the start of each operation would be shorter, but it would change more than this problem needs. A caller may send a closing command such as `resetRadio` after a failure and only then read the reason. I still have to check whether any do, but restoring the fields avoids the question. `exchange` remembers both values when it begins and puts them back when a try after the first succeeds. A first try that succeeds does not touch them, and a short write still clears them as it does now.

If all tries fail, the fields stay as the last tries left them, so a checksum error in both answers is still reported as -11. Results, return values and the number of tries do not change. What a caller can notice is the restored error fields and an added wait of up to 98 ms for each rejected answer or short write. The wait goes through `pause`, so a transport with a virtual clock does not really have to sleep.

Tests should use a transport that echoes exactly the bytes it accepted. One case accepts two bytes of the first write and expects the exchange to succeed on its second write. Another delivers a stray byte first, releases the rest of the answer only during the pause, and expects the retry to succeed. A third answers with a bad checksum and then a good one, and expects `errorFlag` to be 0 afterwards, while two bad checksums must still give -1 and -11. A failing purge should lead to no write at all.

@@ -1,9 +1,12 @@
 /*
  * Turns radio commands into frames and carries them over the cable, one question and one answer at
- * a time. A command goes through request, or straight to exchange for memory blocks; exchange
- * empties the line, sends the frame, takes in its echo and lets the parser consume the answer. The
- * parser keeps the last answer's command, address and data, which the memory functions read right
- * after the exchange. A cable status other than TransportOk ends the retries at once.
+ * a time. A command goes through request, or straight to exchange for memory blocks; exchange has
+ * the frame sent, its echo taken in and the answer consumed by the parser. Every sending starts on
+ * an empty line, and after a short write or a rejected answer the link first waits for the bytes
+ * still under way, so that a retry or the next command does not meet them. The parser keeps the
+ * last answer's command, address and data, which the memory functions read right after the
+ * exchange. The error fields keep the reason of a rejected answer, unless a later try of the same
+ * exchange succeeds. A cable status other than TransportOk ends the retries at once.
  */
 #include "radio/RadioLink.h"
 
@@ -21,6 +24,15 @@
 // Sizes the echo buffer for the longest frame, a block write: 4 header bytes, 3 address bytes, 32
 // data bytes and the checksum make 40.
 constexpr int MaxFrame = 4 + 3 + RadioLink::ChunkSize + 1;
+// A byte takes ten bits on the line: the start bit, eight data bits and the stop bit.
+constexpr int BitsPerByte = 10;
+// The most that one question puts on the line: its echo, the acknowledgement and the answer's
+// frame, which is no longer than the longest one sent. That makes 40 + 1 + 40 = 81 bytes.
+constexpr int MaxTraffic = MaxFrame + 1 + MaxFrame;
+// The wait after a failure, until the bytes still under way have arrived and can be purged. 81
+// bytes take 49 ms; twice that, 98 ms, leaves room for the buffering in the cable and its driver
+// and is still shorter than one read time-out.
+constexpr int SettleMs = 2 * (MaxTraffic * BitsPerByte * 1000 / BaudRate);
 
 const quint8* bytes(const QByteArray& b) { return reinterpret_cast<const quint8*>(b.constData()); }
 
@@ -87,15 +99,24 @@
 {
     quint8 echo[MaxFrame];
     for (int t = 0; t < Attempts && usable(); ++t) {
+        // Leftovers of an earlier sending would be counted as this frame's echo, and the end of the
+        // real echo would then stand in front of the answer. A cable that cannot be purged is not
+        // written to.
+        if (!m_cable.purge(PurgeReceive | PurgeTransmit))
+            return false;
         // A short write counts as failed: the error fields are cleared and the whole frame is sent
-        // again.
+        // again. The part that did go out is echoed too, so its echo gets time to arrive before the
+        // next purge; a cable that has failed has nothing more to deliver.
         if (m_cable.write(frame, n) != n) {
             m_errorFlag = 0;
             m_errorCode = 0;
+            if (usable())
+                pause(SettleMs);
             continue;
         }
         // The line returns what is sent, so n bytes must be taken off before the answer can be
-        // parsed. If they do not all arrive, the frame is sent again.
+        // parsed. If they do not all arrive, the frame is sent again; the reads have then waited
+        // out their time-outs, so no further pause is needed.
         if (!m_echoCheck || readBytes(echo, n, Attempts))
             return true;
     }
@@ -123,6 +144,10 @@
                 return ackOnly ? 1 : m_parser.dataCount();
             case AnswerParser::Failed:
                 setError(m_parser.error());
+                // The parser can give up before the radio has finished sending. The rest is waited
+                // for here, so that the purge before the next frame, be it a retry or another
+                // command, finds it and discards it.
+                pause(SettleMs);
                 return -1;
             }
         }
@@ -134,11 +159,14 @@
     // Command 10 in a long frame, the reset, is answered by the acknowledgement alone; waiting for
     // more would time out.
     const bool ackOnly = n >= 2 && frame[0] == 0xFF && frame[1] == 0x10;
+    // What the error fields hold now may be the reason of an earlier operation, which a caller can
+    // still want to read; a try that fails here overwrites it.
+    const int flagBefore = m_errorFlag;
+    const int codeBefore = m_errorCode;
     for (int t = 0; t < tries; ++t) {
         if (!usable())
             return -1;
-        // Leftovers of an earlier try would otherwise be taken for this frame's echo or answer.
-        m_cable.purge(PurgeReceive | PurgeTransmit);
+        // sendFrame empties the line before each sending, so a retry needs no purge here.
         if (!sendFrame(frame, n))
             continue;
         const int result = parseAnswer(ackOnly);
@@ -148,6 +176,12 @@
         // was copied.
         if (data && capacity > 0 && !ackOnly)
             std::memcpy(data, m_parser.data(), size_t(std::min(result, capacity)));
+        // A failed try before this one may have left its reason in the error fields. The exchange
+        // has succeeded after all, so they go back to what they held when it began.
+        if (t > 0) {
+            m_errorFlag = flagBefore;
+            m_errorCode = codeBefore;
+        }
         return result;
     }
     return -1;
